While the print preview is drawing, it turns off the star labels and the title blocks in the shared `Nom()` settings. It also handles clicks and other events in the middle of that drawing. A handler that runs then, such as the print command, finds both switches off whatever the user chose, so its output can lack them. If a handler changes either switch, the change is lost when the drawing ends. Handlers run by the preview's event handling should see the program's own values, and their changes should last. The preview itself should still be drawn without star labels and title blocks.

`tswitchguard` remembers `Nom().ShowStarLabels` and `Nom().PlotLabel` when it is constructed and writes them back in its destructor. Right after constructing it, `RenderNow` sets both switches to false. That would be enough if nothing but the preview's own drawing code ran during the guard's lifetime. It does not hold here, because `InterHook` calls `QCoreApplication::processEvents` during the drawing, and the comment in the hook says that handlers run from there are nested inside `RenderNow`.

`Nom()` is one object for the whole program, so every nested handler sees the values meant for the preview. The print button is the clearest case: the preview is constructed with the map window's print command, and a click that arrives during the drawing can run it with both switches off. A repaint of the map window that is handled at the same moment is probably affected in the same way, though I would have to check how that window draws.

The second fault is in the other direction. The saved values date from the start of the guard, and the destructor writes them back unconditionally. If a handler changes one of the switches during the drawing, that write overwrites the new value with the old one. The user's choice then disappears without any sign of why.

Take a program where both switches are true and a print command that runs from the hook. Under the present lines the command reads false for `ShowStarLabels` and false for `PlotLabel`. With the new lines the saved values go back into `Nom()` before `processEvents` is called, so the command reads true and true. When `processEvents` returns, both are set to false again and the preview continues as before.

Now let `ShowStarLabels` be true at the start, and let a handler set it to false during the drawing. At present the destructor writes true at the end and the handler's change is gone. In the new version the guard reads the switches again when event handling ends, so it saves false, and false is what remains after the drawing. For this reason the pause cannot simply reuse the values saved at the start; it has to take a fresh copy each time it hands control back.

I considered deferring the print command until `RenderNow` has returned. That covers one button, while any other handler that reads or sets the switches would still see the wrong values, and the command would run later than it does now. The fault lies in what the handlers can see, so I prefer to correct it at the single point where they are let in. The hook then treats all handlers alike, and their timing does not change.

The hook needs to reach the guard, which is a local variable in `RenderNow`. A static pointer inside `tswitchguard` does this without touching the class declaration, and it is safe because the preview runs on the main thread only. The nested class `tpause` puts the values back in its constructor and switches them off again in its destructor, so the order is right even if a handler leaves by an exception. I also move the two assignments to false into the guard, because the start of a drawing and the end of a pause now need the same step.

There are moments when no guard exists. `frame_.Draw` runs before the guard is constructed, and the hook can be called from there; the pointer is then null and the pause changes nothing. A handler could also start the drawing of a second preview. For that case the pause clears the pointer while it lasts, so the second guard registers itself, saves the program's real values and clears the pointer when it ends. The first pause then restores its own pointer. These lifetimes are strictly nested, since each handler returns before the `processEvents` call that ran it.

The preview's picture should not change. The guard is still constructed after `frame_.Draw` and before the dot radius is computed, and both switches are false whenever drawing code runs under it. The early return for calls less than 30 ms apart stays ahead of the pause, so frequent hook calls cost nothing extra. The comment at the top of the file also needs a sentence about which values the handlers get, because it describes what may happen in the middle of a drawing.

A test should set both switches to true, post a call that runs during `RenderNow`, and check that it reads true for both. A second one should have the posted call set `ShowStarLabels` to false and check that it is still false after `RenderNow` returns. The drawing in these tests has to last longer than the 30 ms interval, otherwise the hook never handles events and the posted call runs only afterwards. It is also worth checking that drawing code running after such a call still reads false for both switches.

@@ -4,7 +4,8 @@
  * which raises the stop flags, drops the finished picture and queues one job. RenderNow draws into
  * work_ and hands it to picture_ when nothing stopped it. The canvas hook handles events during
  * the drawing, so clicks, resizes and a close can arrive in the middle of RenderNow; they raise
- * flags and queue work, and painting_ keeps a second drawing from starting.
+ * flags and queue work, and painting_ keeps a second drawing from starting. The documents are drawn
+ * with two switches of Nom() off; the handlers find the program's own values there.
  */
 #include "reports/forms/printpreview.h"
 
@@ -41,21 +42,58 @@
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
-// The switches of the model set for the time of a drawing and put back after it.
+// The star labels and the title blocks of the model switched off for the time of a drawing. The
+// switches are put back after it, and in its middle for as long as a tpause lives.
 class tswitchguard {
 public:
     // The switches belong to the shared Nom() object, so the old values are kept here. The
     // destructor puts them back even when an exception leaves the drawing.
-    tswitchguard() : stars_(Nom().ShowStarLabels), label_(Nom().PlotLabel) {}
+    tswitchguard() {
+        running_ = this;
+        SwitchOff();
+    }
     ~tswitchguard() {
+        PutBack();
+        running_ = nullptr;
+    }
+    tswitchguard(const tswitchguard&) = delete;
+    tswitchguard& operator=(const tswitchguard&) = delete;
+
+    // Lives while a drawing handles events: the handlers find the program's own switches, and
+    // what they change there stays. Without a running guard it does nothing.
+    class tpause {
+    public:
+        tpause() : paused_(running_) {
+            if (paused_) paused_->PutBack();
+            // A handler may draw another preview, whose guard then takes this place.
+            running_ = nullptr;
+        }
+        ~tpause() {
+            running_ = paused_;
+            if (paused_) paused_->SwitchOff();
+        }
+        tpause(const tpause&) = delete;
+        tpause& operator=(const tpause&) = delete;
+
+    private:
+        tswitchguard* paused_;
+    };
+
+private:
+    // Keeps the values found now, which a handler may have changed since the last time.
+    void SwitchOff() {
+        stars_ = Nom().ShowStarLabels;
+        label_ = Nom().PlotLabel;
+        Nom().ShowStarLabels = false;
+        Nom().PlotLabel = false;
+    }
+    void PutBack() {
         Nom().ShowStarLabels = stars_;
         Nom().PlotLabel = label_;
     }
-    tswitchguard(const tswitchguard&) = delete;
-    tswitchguard& operator=(const tswitchguard&) = delete;
-
-private:
-    bool stars_, label_;
+
+    static inline tswitchguard* running_ = nullptr; // null during a pause; main thread only
+    bool stars_ = true, label_ = false;
 };
 
 } // namespace
@@ -123,6 +161,9 @@
         // the drawing down. Handlers run from here are nested inside RenderNow.
         if (now - lastPump_ < 30) return;
         lastPump_ = now;
+        // A handler may print the map or change the settings, so it must not meet the switches
+        // of this drawing.
+        tswitchguard::tpause pause;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     partialTimer_.setInterval(500);
@@ -314,9 +355,8 @@
             canvas_->ClipRect = Intersect(frame_.Bounds, page_);
             frame_.Draw(stop, *canvas_);
             canvas_->ClipRect = Intersect(frame_.box, page_);
+            // No star labels and no title blocks from here to the end of the drawing.
             tswitchguard switches;
-            Nom().ShowStarLabels = false;
-            Nom().PlotLabel = false;
             // Vertex dots as large as the printer makes them: two of its pixels.
             const double printerPerMetre = printer_.Resolution() / 25.4 * 1000 / frame_.scale;
             canvas_->DotRadius = frame_.scale > 0 ? 2 * std::fabs(canvas_->ScaleX) / printerPerMetre : 2;
